The start-up battery checks what the map window holds after a run, but it does not check what the run leaves on disk. The editor does not save, so starting it and closing it must not alter the user's map. This matters most for a damaged file, which its owner still has to repair. For every shape of map file in the battery, whether it loads or stops start-up, the test should also confirm that the content at the map's path is what was put there. A failure should say briefly what changed, without printing megabytes of file content.

The battery puts a case's map file in place with placeMapFile, makes the forms, runs the application and then compares probe->map() with c.expectedMap(0). That comparison covers memory only. Once placeMapFile has returned, nothing around the run returns to mapPath(), so a start-up that rewrote, truncated, created or deleted the file would still pass as long as the cells in memory were right.

That gap matters because of what the map window holds after a failed read. The reader replaces cells as it goes, so a short file leaves a partly filled map whose remaining cells are still 0. If a later change saved the map on closing, or tidied a bad file during start-up, the user would lose the text needed for a repair. The map window does have a WriteMapFile member, but nothing in the program calls it, because the editor does not save. The check therefore describes present behaviour and should pass with the program as it stands.

The check belongs directly after the comparison of the map, before the test separates cases that load from cases that fail. At that point run has returned in both situations, and one expectation serves them all. A separate parameterised test would have to start the application again for each case, including the file of fifty million characters, and would learn nothing more. Checking inside the look callback would be worse, because that callback closes the window, and closing is exactly when an unwanted save would be likely.

What counts as unchanged depends on the case's Place, so the helper switches over it just as placeMapFile does. For a File, the path must still be a regular file with the same size and the same bytes as c.bytes() gives. For Nothing, the path must still not exist. For a Directory, it must still be an empty folder. For SparseTerabyte I compare only the type and the size, 1 shifted left by 40, since reading a terabyte through would take many minutes. I use symlink_status so that a link put in the file's place does not pass for the file itself.

Two cases show the difference. LfOnly is 21 lines of 21 characters with one LF each, which makes 462 bytes, while the map library's writer ends lines with CR LF and would produce 483. If start-up saved that map, the cells in memory would still match and the present expectations on the map would hold. With the new check the test fails and reports that the map file was 462 bytes and is now 483. Missing is the other case: if start-up left a fresh default map there, the present comparison would still see a map of zeros, whereas the new check reports that there is a map file where there was none.

Failure messages need some care, because a plain EXPECT_EQ on two strings could print the content of a file of many megabytes. The helper returns a testing::AssertionResult instead. It compares sizes first and gives both numbers if they differ. If the sizes agree, it uses std::mismatch to find the first differing byte and reports only its position, counting from 0.

Reading the file back needs no special handling for EmptyFile: both sizes are 0, the read asks for no bytes, and the two empty strings are equal. If the file can no longer be opened, the buffer keeps its NUL characters, which differ from what was placed in any non-empty case of the battery. One limit remains: a rewrite with identical bytes, as a save of the CrLf case would give, is not noticed. Comparing modification times could catch it, but it would make the test depend on each file system's clock resolution, and the other line-end cases already expose such a save.

The rest is small. The test file includes the standard headers that the helper uses, Place gets a using declaration beside the one for MapFileCase, and the opening comment says that the file must come through unchanged. The existing expectations stay as they are, and a new shape added to the shared list gets the check automatically, unless it brings a new Place, which then needs its own branch in the switch.

@@ -1,11 +1,20 @@
 // SPDX-License-Identifier: MIT
 // Every shape of map file the tests know, through the whole start-up: the application runs the
 // map window's Load, and a failure must stop it before the scroll bars and the palette appear.
+// Whether the map loads or not, what lies at its path must come through start-up unchanged.
 #include "fixture.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <string>
 
 namespace {
 
 using tilemap::test::MapFileCase;
+using tilemap::test::Place;
 
 // Whether start-up got to the scroll set-up and the palette.
 struct StartupState {
@@ -13,6 +22,46 @@
     bool scrollBars = false;
     bool palette = false;
 };
+
+// Whether path still holds what placeMapFile put there for the case. A failure says where the
+// difference is and leaves out the bytes, which can be megabytes.
+testing::AssertionResult leftAsPlaced(const MapFileCase& c, const std::filesystem::path& path) {
+    using std::filesystem::file_type;
+    const file_type type = std::filesystem::symlink_status(path).type();
+    switch (c.place) {
+    case Place::File: {
+        if (type != file_type::regular)
+            return testing::AssertionFailure() << "the map file is no longer a regular file";
+        const std::string placed = c.bytes();
+        const std::uintmax_t size = std::filesystem::file_size(path);
+        if (size != placed.size())
+            return testing::AssertionFailure() << "the map file was " << placed.size()
+                                               << " bytes and is now " << size;
+        std::string now(placed.size(), '\0');
+        std::ifstream(path, std::ios::binary)
+            .read(now.data(), static_cast<std::streamsize>(now.size()));
+        const auto differing = std::mismatch(now.begin(), now.end(), placed.begin()).first;
+        if (differing != now.end())
+            return testing::AssertionFailure()
+                   << "the map file differs from byte " << differing - now.begin() << " on";
+        break;
+    }
+    case Place::Nothing:
+        if (type != file_type::not_found)
+            return testing::AssertionFailure() << "there is a map file where there was none";
+        break;
+    case Place::Directory:
+        if (type != file_type::directory || !std::filesystem::is_empty(path))
+            return testing::AssertionFailure() << "the folder is gone or no longer empty";
+        break;
+    case Place::SparseTerabyte: // its size only: reading it would take many minutes
+        if (type != file_type::regular ||
+            std::filesystem::file_size(path) != std::uintmax_t(1) << 40)
+            return testing::AssertionFailure() << "the file is gone or no longer a terabyte";
+        break;
+    }
+    return testing::AssertionSuccess();
+}
 
 class StartupBattery : public Behaviour, public testing::WithParamInterface<MapFileCase> {};
 
@@ -30,6 +79,8 @@
     });
     const int status = gApplication->run(*form);
     EXPECT_EQ(probe->map(), c.expectedMap(0));
+    // The editor does not save: a good map stays as it was, a damaged one can still be repaired.
+    EXPECT_TRUE(leftAsPlaced(c, mapPath()));
     std::vector<Reported> fatal;
     for (const Reported& error : errors)
         if (error.severity == winlayer::Severity::Fatal)
